When the player is killed or the machine goes down while the viewer is open, its temporary folder stays behind with the converted recording in it, and no later start removes it. Please have a starting player delete unpacked viewer folders that earlier players abandoned in the same temporary location, without touching the folder of a player that is still running. The player's own cleanup also needs to hold up better: the folder must still be deleted when undoing the registration throws, and when the worker writes to it after the main thread has already run the end steps.

The player unpacks its viewer into a folder made by zem::CreateTempFolder with the prefix "qmf", and the only code that deletes this folder is EndSteps. That works for every ending in which the process lives long enough to reach it. A SIGKILL, a crash or a power loss skips EndSteps altogether, and then the folder stays with whatever the conversion put there. The next start makes a fresh folder under a new name and never looks at the old one, so such folders pile up.

The need goes beyond disk space. The comment in EndSteps says that a stop request must not leave a registration or deciphered audio behind, so the file already treats this folder as something that must not outlive the run. A killed process cannot keep that promise itself, which leaves the next player start as the natural moment to make up for it.

The difficult part is telling an abandoned folder from one in use, because two players may well run side by side. Age alone is a poor guide: a viewer can stay open for a whole day, while a folder abandoned a minute ago should already go. A file holding the process id would need parsing, and ids get reused. I prefer an exclusive flock on the folder itself. The kernel drops it when the process ends, however it ends, so a folder that can be locked has no living owner that claimed it.

I put that lock into a small RAII class, FolderClaim, which opens the folder with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_CLOEXEC matters because the player starts the browser and other tools as child processes. If one of them inherited the descriptor and outlived the player, the folder would look claimed for as long as that child runs. O_NOFOLLOW keeps a symbolic link with a fitting name from being taken for a folder.

The claim has to last until the end steps are over, and it belongs to a single call of Run, so a local std::optional in Run is the right home. It is declared before the first try block and is therefore destroyed only when Run returns. Run takes the claim as soon as Step returns State::Extract, which is the state that follows a created folder. At that point nothing has been unpacked yet.

That order closes the one race I worry about. Between the creation of a folder and its claim, another starting player could find it unlocked. The search therefore accepts a folder only if it also contains start.html, the page that ShowInBrowser opens. A folder that is not yet claimed is still empty, so it fails this test, and by the time the page exists the claim is held. The test also protects unrelated folders whose names merely look similar.

Two folders show the effect. Suppose /tmp holds qmfAb12Cd with a start.html from a killed player, and qmf-notes, which somebody made by hand without such a page. Today a new run creates its own folder and leaves both alone. With the search, both names fit, since each is "qmf" plus six characters. Only qmfAb12Cd has the start page, so it is claimed and deleted, while qmf-notes stays. If qmfAb12Cd belonged to a player that is still showing it, flock with LOCK_NB would fail at once and the folder would stay too.

The search must never spoil the run it precedes. Listing errors go into a std::error_code and simply end the listing, and any exception is caught and traced inside the helper. Without that catch, an allocation failure during housekeeping would reach the handler in Run and turn a good run into a failed one. The search checks running before each deletion, so a stop request has to wait for one folder at most. I add no status line or message box, because the user can do nothing about an old folder.

A killed player may also leave its registration behind, pointing into the folder that is now deleted. I do not run the old folder's tool to undo it. The search happens before the probe, so the control probably cannot be created from the missing folder, and the run then registers its own copy and undoes that at the end. I think this is the better outcome, but it is worth checking against the real registration script.

The second weakness lies inside a run that does reach EndSteps. There the undo comes first and the deletion second, with nothing between them to catch an exception. If RunRegistration throws, for example while it builds its strings, the deletion is skipped. Because ended_ is already true by then, a later call returns immediately and the folder is lost for good. I catch and trace the exception around the undo so that the deletion always gets its turn. A caller of EndSteps consequently no longer sees an exception from the undo.

The third weakness is the handover between threads. The main thread runs EndSteps when it gives up on a worker that is stuck. If the worker wakes up afterwards, it may finish creating its folder and set folder_, although ended_ is already true. It may also still be unpacking, which probably recreates directories that were just deleted. Its own call of EndSteps then returns at the std::exchange check, and what it wrote stays.

To cover this, Run reads ended_ under endLock_ before it calls EndSteps. If the flag is already set, the worker was overtaken, and Run deletes folder_ once more after the call. In the example of a worker held up in CreateTempFolder, the main thread finds an empty folder_ and deletes nothing. Today the folder that appears later remains, whereas with the extra deletion it goes. In an ordinary run the flag is false at that point, so the deletion happens exactly once. If the main thread gets in between the check and the call, the worker has no step under way any more, so nothing new can appear.

Registration needs the matching rule. Once the end steps have run, nobody undoes a registration made later, so the Register state returns State::End if ended_ is set. The check shares the lock with the assignment to registered_, which means EndSteps either sees the mark or prevents the registration. I considered holding endLock_ while the tool runs, but TemporaryFolder takes the same lock and would then block for as long as the tool does.

Tests should prepare a temporary location with an abandoned folder that has a start page, one with a fitting name but no start page, and one that the test itself holds locked with flock. After a run only the first should be gone. Another test can call EndSteps from a second thread while a step is still working and check that no folder remains once Run returns. One limit is temporary: a player of the previous version takes no claim, so a new player started beside it would treat its folder as abandoned. I accept that, because it can only happen while both versions run at the same time.

@@ -4,6 +4,9 @@
  * Register when the control is wanted, then Convert and ShowInBrowser). Fail marks the run failed
  * and ends it. endLock_ guards folder_, registered_ and ended_, because EndSteps may also run on
  * the main thread. EndSteps runs once per run and undoes the registration and deletes the folder.
+ * If the main thread ran it before the worker was done, Run deletes the folder once more.
+ * Run also claims its folder for as long as it works, and deletes the viewer folders that killed
+ * players left beside it; a folder that another player claims is left alone.
  */
 #include "QMFPlayer/qmfplay/playerworker.h"
 
@@ -20,8 +23,15 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +39,74 @@
 // A browser that ends sooner than this was most likely kept from opening its window.
 constexpr int64_t kShortestViewerMs = 1000;
 
+// A viewer folder's name is this prefix and the six characters that CreateTempFolder adds.
+constexpr std::string_view kFolderPrefix = "qmf";
+constexpr size_t kFolderNameLength = kFolderPrefix.size() + 6;
+
+// The page the browser opens, below the viewer folder.
+constexpr char kStartPage[] = "/start.html";
+
+// Marks a viewer folder as in use by an exclusive lock on the folder itself. The system drops
+// the lock when the process ends, however it ends.
+class FolderClaim {
+public:
+    explicit FolderClaim(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderClaim()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // False when another player holds the folder or it cannot be opened.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Deletes the folder with all that is in it; an empty name means there is none.
+void DeleteFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        CFolderDeleter().Walk(folder);
+}
+
+// Deletes the viewer folders beside own that no running player claims. Only a folder with the
+// start page in it counts: one that was just made and is not claimed yet has no files. A
+// problem here is traced and never fails the run.
+void DeleteAbandonedFolders(const std::string& own, const std::atomic<bool>& running)
+{
+    try {
+        namespace fs = std::filesystem;
+        std::vector<std::string> found;
+        std::error_code error;
+        const fs::path parent = fs::path(own).parent_path();
+        for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const std::string path = it->path().string();
+            if (name.size() == kFolderNameLength && name.starts_with(kFolderPrefix) &&
+                access((path + kStartPage).c_str(), F_OK) == 0)
+                found.push_back(path);
+        }
+        for (const std::string& path : found) {
+            if (!running)
+                return;
+            const FolderClaim claim(path);
+            if (claim.Held())
+                DeleteFolder(path);
+        }
+    } catch (const std::exception& e) {
+        zem::Trace("PlayerWorker: abandoned folders: %s", e.what());
+    }
+}
+
 }  // namespace
 
 PlayerWorker::PlayerWorker(WorkerSettings settings, PlayerView& view, ControlProbe probe, zem::Clock& clock)
@@ -38,6 +116,8 @@
 
 void PlayerWorker::Run(const std::atomic<bool>& running)
 {
+    // Held until the end steps are over, so no other player takes the folder for an abandoned one.
+    std::optional<FolderClaim> claim;
     try {
         archive_ = ArchivePath(settings_.programPath, ReadLanguage());
         State state = State::CreateFolder;
@@ -49,8 +129,15 @@
         }
         // running is checked only between states; a step already under way stops through the
         // pointer it was handed.
-        while (running && state != State::End)
+        while (running && state != State::End) {
             state = Step(state, running);
+            // The folder now exists and is still empty: it is claimed before the first file
+            // could make it look abandoned.
+            if (state == State::Extract) {
+                claim.emplace(folder_);
+                DeleteAbandonedFolders(folder_, running);
+            }
+        }
     } catch (const std::exception& e) {
         zem::Trace("PlayerWorker: %s", e.what());
         // Failing before the report lets Failed give exit code 1 even though the end steps still
@@ -62,7 +149,16 @@
         REPORT_FATAL(view_);
     }
     try {
+        bool overtaken = false;
+        {
+            const std::lock_guard hold(endLock_);
+            overtaken = ended_;
+        }
         EndSteps();
+        // The main thread ran the end steps while a step was still under way here, and that
+        // step may have made the folder, or files in it, afterwards.
+        if (overtaken)
+            DeleteFolder(folder_);
     } catch (...) {
         zem::Trace("PlayerWorker: end steps failed");
     }
@@ -75,11 +171,12 @@
     case State::CreateFolder:
     {
         Status("Creating temporary folder", 10);
-        const std::string folder = zem::CreateTempFolder("qmf", "C:\\temp");
+        const std::string folder = zem::CreateTempFolder(kFolderPrefix, "C:\\temp");
         const std::lock_guard hold(endLock_);
         folder_ = folder;
         // Setting the folder under the lock means EndSteps sees either no folder or the whole
-        // path. An empty name means no folder was made.
+        // path; a folder that comes too late for EndSteps is deleted at the end of Run. An
+        // empty name means no folder was made.
         return folder_.empty() ? Fail() : State::Extract;
     }
     case State::Extract:
@@ -98,8 +195,11 @@
     case State::Register:
         Status("Install and register temporary zemWave Control...", 0);
         {
-            // Marked before it runs: a registration cut short is undone all the same.
+            // Marked before it runs: a registration cut short is undone all the same. Once the
+            // end steps have run nobody would undo it, so none is made.
             const std::lock_guard hold(endLock_);
+            if (ended_)
+                return State::End;
             registered_ = true;
         }
         RunRegistration(false, &running);
@@ -138,7 +238,7 @@
     }
     ChildRun run;
     run.program = QuoteArgument(*browser);
-    run.arguments = "-new " + QuoteArgument(folder_ + "/start.html");
+    run.arguments = "-new " + QuoteArgument(folder_ + kStartPage);
     const int64_t start = clock_.NowMs();
     const uint32_t status = RunToEnd(run, &running);
     if (StartFailed(status)) {
@@ -194,8 +294,14 @@
         return;
     // Neither step is cut short: a stop request must not leave a registration or
     // deciphered audio behind.
-    if (registered_)
-        RunRegistration(true, nullptr);
-    if (!folder_.empty())
-        CFolderDeleter().Walk(folder_);
-}
+    if (registered_) {
+        // There is no second call that does the work, so a failing undo must not keep the
+        // folder from being deleted.
+        try {
+            RunRegistration(true, nullptr);
+        } catch (...) {
+            zem::Trace("PlayerWorker: undoing the registration failed");
+        }
+    }
+    DeleteFolder(folder_);
+}
